The generated-sequence tests check the Dirichlet merge tree only with weights that are already in rising order or all equal, so a mistake in ordering shuffled weights could go unnoticed. The index heap and the split of a mass over part of the tree are open for tests, but the tests do not check what they return. Please cover shuffled weights, the order in which the heap hands out indices, and a split over part of the tree. Please also check the fatal errors for a Dirichlet with no parameters or a zero parameter, and for a mixture with no components.

The merge tree cases start from {1, 2, 3, 4}, {3, 3, 3} and a single weight of 5. None of these needs the preparation to reorder its starting list by key. The list 0, 1, 2, 3 over the keys 1, 2, 3, 4 is already a valid min-heap, so a heapify that did nothing would still give the expected first merge of 0 and 1. The three equal weights pin down a tie, and the single weight needs no merge at all.

The header presents heapify, pop_heap, push_heap and gen_dirch_subtree as internals open for tests. It promises that pop_heap removes and returns the index of the smallest key, and that gen_dirch_subtree writes the entries of out for the leaves below the given node. The comment above the assertion test mentions the heap only for popping it when it is empty. I want the useful half of that contract checked as well: what comes out of a heap that holds something.

The smallest useful addition is a merge case with shuffled weights, {5, 1, 4, 2}. The two smallest are index 1 with weight 1 and index 3 with weight 2, so they form node 4 with alpha 3. Node 4 then joins index 2, which has weight 4, and they form node 5 with alpha 7. Finally index 0, with weight 5, joins node 5 to form node 6 with alpha 12. That gives left {1, 4, 0}, right {3, 2, 5} and merged {3, 7, 12}. If the ordering step did nothing here, index 0 would come out first and left[0] would be 0 instead of 1.

I chose those weights so that no tie arises at any merge. The nearby choice {4, 1, 3, 2} would create node 4 with alpha 3 next to a leaf of weight 3, and the expected order would then rest on how ties happen to fall. The {3, 3, 3} case already covers ties. The left child is the smaller of each pair in the {1, 2, 3, 4} case wherever the two differ, so I expect the same here. I place the new case after {3, 3, 3}, so the draws of the two cases before it keep their place in the random stream.

The merge case alone would not say which heap operation is wrong when it fails, so the heap also gets a test of its own. It uses the seven keys {5, 0.5, 4, 7, 1, 6, 2}, for which the indices by rising key are 1, 4, 6, 2, 0, 5, 3. The same order must come out when heapify arranges the whole list at once and when push_heap adds the indices one by one. The keys are distinct, so exactly one order is right, and the test does not depend on the internal layout of the array.

Both halves need to empty a heap, so a small helper, pop_all, does it and returns the order. It pops a fixed number of times, taken from the length of the vector, and checks the size after each pop. A loop that ran until the size reached zero would hang if pop_heap failed to lower it. With a fixed count, that mistake shows up as a failed expectation instead. The standard library also has functions called pop_heap and push_heap, but the arguments here are plain int and double pointers, so the unqualified calls resolve to the ones in the header.

For the partial split I use the weights 1, 2, 3, 4 again, because the comment above the merge tree test already describes that tree. Node 5 joins node 4 and leaf 2, so it covers leaves 0, 1 and 2. The test fills out with -1 and splits a mass of 0.25 at node 5. The first three entries must become non-negative and sum to 0.25, while out[3] must still be -1. A split at leaf 3 with mass 0.75 must then store exactly 0.75, since there is nothing to divide.

I do not compare a split from the root with a full gen_dirch draw from the same seed. That would tie the test to how gen_dirch is written, which the header does not promise. The distribution of the coordinates is the business of the marginals test that follows, so the new test stays with where the mass goes and how much of it arrives.

The header also documents three fatal conditions that the comment on the assertion test does not list: "numd >= 1", "count >= 1", and "a > 0 && b > 0" reached through a Dirichlet parameter that is not positive. For the last one I pass two parameters, {1, 0}, because the check belongs to the beta preparation, and a single parameter needs no split. I put these three in a separate test next to the existing one, whose comment stays correct as it stands.

One detail there is cleanup. The preparation with {1, 0} probably allocates its arrays before it reaches the bad split, so the record should be released afterwards. How much of the record is set by then is not something the test should assume. I therefore start from a zeroed GenDirch, so that gen_dirch_free meets either real arrays or null pointers. The opening comment of the file also has to mention the heap and the subtree splits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Random variates: normal, beta, Dirichlet and Dirichlet-mixture draws checked against their
 // distributions (moments from gen_seq_expected.py, and a Kolmogorov-Smirnov statistic on 100,000
-// draws) with a fixed seed, the Dirichlet merge tree, and the generators' assertions.
+// draws) with a fixed seed, the Dirichlet merge tree with its index heap and subtree splits, and
+// the generators' assertions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,34 @@
     EXPECT_DOUBLE_EQ(gen_beta(&h), std::pow(1 - u, 1.0 / 3));
 }
 
+// Empties a heap, checking the size after each pop, and gives the indices in the order popped.
+std::vector<int> pop_all(std::vector<int> heap, const std::vector<double> &keys) {
+    std::vector<int> order;
+    int size = (int)heap.size();
+    for (int rest = size - 1; rest >= 0; rest--) {
+        order.push_back(pop_heap(heap.data(), &size, keys.data()));
+        EXPECT_EQ(size, rest);
+    }
+    return order;
+}
+
+// Indices come out by rising key, whether heapify orders them at once or push_heap adds them one
+// by one. The keys are distinct, so only one order is right.
+TEST_F(GenSeq, HeapPopsIndicesByRisingKey) {
+    const std::vector<double> keys = {5, 0.5, 4, 7, 1, 6, 2};
+    const std::vector<int> rising = {1, 4, 6, 2, 0, 5, 3};
+    std::vector<int> heap = {0, 1, 2, 3, 4, 5, 6};
+    heapify(heap.data(), (int)heap.size(), keys.data());
+    EXPECT_EQ(pop_all(heap, keys), rising);
+    std::vector<int> pushed(keys.size());
+    int size = 0;
+    for (int i = 0; i < (int)keys.size(); i++) {
+        push_heap(pushed.data(), &size, i, keys.data());
+        EXPECT_EQ(size, i + 1);
+    }
+    EXPECT_EQ(pop_all(pushed, keys), rising);
+}
+
 // n weights take n-1 merges. Merge i creates node n+i, whose alpha is the sum of its children's,
 // and the root is node 2n-2. Example for {1,2,3,4}: 0+1 gives node 4 (3), then 4+2 gives node 5
 // (6), then 3+5 gives node 6 (10). A single weight needs no merge and must draw exactly 1.0.
@@ -210,6 +239,7 @@
     const Case cases[] = {
         {{1, 2, 3, 4}, {0, 4, 3}, {1, 2, 5}, {3, 6, 10}},
         {{3, 3, 3}, {1, 2}, {0, 3}, {6, 9}},
+        {{5, 1, 4, 2}, {1, 4, 0}, {3, 2, 5}, {3, 7, 12}},
         {{5}, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -235,6 +265,23 @@
     }
     // Freeing a null generator must return without error.
     gen_dirch_free(nullptr);
+}
+
+// A split at a node shares its mass among the leaves below that node and leaves the other entries
+// of out alone. With {1,2,3,4}, node 5 covers leaves 0, 1 and 2.
+TEST_F(GenSeq, DirichletSubtreeWritesItsOwnLeaves) {
+    const double alpha[] = {1, 2, 3, 4};
+    GenDirch g;
+    gen_dirch_initialize(&g, 4, alpha);
+    double out[4] = {-1, -1, -1, -1};
+    gen_dirch_subtree(&g, 5, 0.25, out);
+    for (int i = 0; i < 3; i++) EXPECT_GE(out[i], 0.0) << "leaf " << i;
+    EXPECT_NEAR(out[0] + out[1] + out[2], 0.25, 1e-15);
+    EXPECT_EQ(out[3], -1.0);
+    // A leaf takes the whole mass.
+    gen_dirch_subtree(&g, 3, 0.75, out);
+    EXPECT_EQ(out[3], 0.75);
+    gen_dirch_free(&g);
 }
 
 // Each Dirichlet coordinate i is beta(alpha_i, S - alpha_i). The table key joins the parameters
@@ -303,6 +350,22 @@
         ASSERT_GT(out[1], 0.5);
     }
     gen_dirch_mix_free(&g);
+}
+
+// The same for a Dirichlet without parameters or with a zero one, and an empty mixture.
+TEST_F(GenSeq, DirichletAssertionsEndTheRun) {
+    double alpha[] = {1, 0}, *distr[] = {alpha};
+    // Zeroed, so that it can be released however far the failed preparation came.
+    GenDirch d = {};
+    std::string msg = fatal_of([&] { gen_dirch_initialize(&d, 0, alpha); });
+    EXPECT_NE(msg.find("Assertion failed: numd >= 1"), std::string::npos);
+    msg = fatal_of([&] { gen_dirch_initialize(&d, 2, alpha); });
+    EXPECT_NE(msg.find("Assertion failed: a > 0 && b > 0"), std::string::npos);
+    gen_dirch_free(&d);
+    GenDirchMix m;
+    double mix[] = {1};
+    msg = fatal_of([&] { gen_dirch_mix_initialize(&m, 1, 0, mix, distr); });
+    EXPECT_NE(msg.find("Assertion failed: count >= 1"), std::string::npos);
 }
 
 // Each bad input must end in a fatal error whose text names the failed assertion: a zero beta
